The number text equivalence tests count a text as passed when the reference and the readers under test agree, even if they agree only on rejecting it. Texts that have to be numbers, such as those written by fixed5 and general, could therefore all be refused without a failure. The digit count test also ends texts with a comma where its own comment promises a dot for even samples. Please make these tests fail when such a text is not read as a number or written text does not read back to its value, and pin the expected whole numbers.

Comparison::check runs referenceParse, numtext::parse and numtext::parseUtf8 on a text and passes the results to compare. There, two results are the same when both are empty or when both hold identical bits. For arbitrary texts that is the right rule, because most of them are not numbers and the readers should agree on that. The trouble is that it is the only rule, and it is also applied to texts that are numbers by construction.

Take the texts from fixed5 and general. Suppose fixed5 wrote 46363.5 as "46.363,50000", with a group separator. The header says that group separators give no value, and the reference probably refuses them as well. Then expected and actual are both empty, same is true, and compare returns without counting anything. The test passes although the programs could no longer read their own output.

A wrong value slips through in the same way. If a writer dropped a digit, the reference and the readers would agree bit for bit on the wrong number. The loop holds the value that it passes to the writer, but it never compares that value with what comes back.

The digit count test has a second, smaller fault. Its comment says that odd samples use a comma where even ones use a dot, and the inner loop does so. The separator after the last digit, however, is always a comma. Sample 0 with three digits and separatorAt equal to 3 gives "-", a 9, two random digits and then ",", although an even sample should end in ".". A trailing dot is therefore never tried by this loop at any of its digit counts.

I keep compare as it is for equality, because agreement on rejection is still what the exhaustive and random tests need. Making check itself demand a number would break them. Instead, check returns what the reference read and counts the texts that it accepted, and callers that know more about their texts can ask for more.

Two stricter entry points build on that. checkNumber is for a text that has to be a number, and it counts a difference when the reference reads none. checkWritten is for a text made from a known value, and it also requires the value read to lie within a tolerance. Looking only at the reference is enough in both, because compare has already held the other two readers to it.

The limit of ten reported failures has to cover the new failures too, since a broken writer would otherwise produce a message for every text in a loop of 50000 rounds. I move the increment and the limit into countDifference, which all three places call. Later differences are still counted, so the existing expectation that differences() is 0 catches them.

The tolerances follow from the formats that the header promises. Five decimals, rounded, can be off by half a unit of the last place, which is 0.000005, so I allow 0.0000051 to leave room for the double arithmetic. With 15 significant digits, a seven-digit day number keeps eight decimals, so its rounding error is at most 0.000000005, and 0.00000001 is a safe bound. Whole day numbers written by QString::number must come back exactly, hence a tolerance of 0.0.

With these, the text "46.363,50000" for 46363.5 fails: actual is empty, close is false, and the message names the text, the written value and "none". The correct text "46363,50000" reads as 46363.5, the distance is 0, and nothing is reported. The loop also relies on setDecimalSeparator taking effect, so for each separator I check once that fixed5(0.5) contains it. Otherwise both rounds could write the same kind of text unnoticed.

To pass the day and time values on, I have to name them first, as moment and day. The number of random draws and their order stay the same: one for the serial, one for the moment and one for the whole day. The same kinds of text are therefore still compared in each round.

In the digit count loop, I choose the separator once per sample and use it both between digits and at the end, so the two places cannot drift apart again. Sample 0 then ends in "." and sample 1 in ",". Each text there is digits with at most one separator and an optional minus, so each has to be a number and goes through checkNumber. The same holds for the literal list that includes "5," and "0,3".

For the exhaustive and random tests, no single text is known to be a number without repeating the pattern, so a lower bound on accepted() is the sensible guard. By my count the short alphabet yields a little over eleven thousand numbers, and I ask for more than 10000. For the 200000 random texts I ask for more than 5000, which texts of one or two characters should already supply. Exact totals would be brittle, particularly because the standard distributions may draw differently between library implementations.

The whole number test has the same weakness in another form, because its value comes from referenceParse and not from the test's author. I therefore put the expected result next to each text: "46363,5" gives 46364, "-2,5" gives -3, "0,49999" gives 0, and "9e15" gives 9000000000000000. The empty text, "x" and "1e16" give no value. This agrees with the header, which rounds halves away from zero and gives no value when out of range. The comparison with the reference stays beside it.

What remains to be pinned down is only that these stricter checks hold for the present readers and writers, which the header's description supports. No reader, writer or separator setting changes its behaviour, and no existing comparison is dropped. The one thing that still has to be checked is that the bounds on accepted texts hold with each standard library in use, though the margins should be ample.

@@ -42,17 +42,38 @@
     return out;
 }
 
-// Counts the texts on which the two readers disagree, naming the first few.
+// Counts the texts on which the two readers disagree, and those that have to be numbers but are
+// read as none or as another value, naming the first few.
 class Comparison {
 public:
     // Each text goes through both readers. The UTF-8 reader gets the text encoded as bytes.
-    void check(const QString& text) {
+    // Returns what the reference reads, because the readers may also agree on rejecting a text.
+    std::optional<double> check(const QString& text) {
         ++m_checked;
         const std::optional<double> expected = referenceParse(text);
+        if (expected)
+            ++m_accepted;
         compare(text, "parse", expected, numtext::parse(text));
         compare(text, "parseUtf8", expected, numtext::parseUtf8(text.toUtf8()));
+        return expected;
+    }
+    // The same for a text that has to be a number: agreeing on rejecting it is a difference too.
+    void checkNumber(const QString& text) {
+        if (!check(text) && countDifference())
+            ADD_FAILURE() << "\"" << text.toStdString() << "\": has to be a number, reference none";
+    }
+    // The same for a text written from a known value, which has to come back within the tolerance.
+    void checkWritten(const QString& text, double value, double tolerance) {
+        const std::optional<double> actual = check(text);
+        const bool close = actual && std::fabs(*actual - value) <= tolerance;
+        if (!close && countDifference())
+            ADD_FAILURE() << "\"" << text.toStdString() << "\": written from "
+                          << QString::number(value, 'g', 17).toStdString() << ", reference "
+                          << (actual ? QString::number(*actual, 'g', 17).toStdString() : "none");
     }
     int checked() const { return m_checked; }
+    // The number of checked texts that the reference reads as numbers.
+    int accepted() const { return m_accepted; }
     int differences() const { return m_differences; }
 
 private:
@@ -63,16 +84,19 @@
             expected.has_value() == actual.has_value() && (!expected || bits(*expected) == bits(*actual));
         if (same)
             return;
-        // Only the first ten differences are reported. Every later one is still counted and fails
-        // the test through differences().
-        if (++m_differences <= 10)
+        if (countDifference())
             ADD_FAILURE() << "\"" << text.toStdString() << "\": reference "
                           << (expected ? QString::number(*expected, 'g', 17).toStdString() : "none") << ", "
                           << reader << " "
                           << (actual ? QString::number(*actual, 'g', 17).toStdString() : "none");
     }
 
+    // Counts a difference and tells whether to report it. Only the first ten are reported. Every
+    // later one is still counted and fails the test through differences().
+    bool countDifference() { return ++m_differences <= 10; }
+
     int m_checked = 0;
+    int m_accepted = 0;
     int m_differences = 0;
 };
 
@@ -95,6 +119,8 @@
     };
     extend(5);
     EXPECT_GT(comparison.checked(), 270000);
+    // Most of these texts are no numbers, but the readers must not agree by rejecting them all.
+    EXPECT_GT(comparison.accepted(), 10000);
     EXPECT_EQ(comparison.differences(), 0);
 }
 
@@ -113,6 +139,8 @@
             text.append(alphabet.at(pick(random)));
         comparison.check(text);
     }
+    // The numbers among the texts of one or two characters are already more than this.
+    EXPECT_GT(comparison.accepted(), 5000);
     EXPECT_EQ(comparison.differences(), 0);
 }
 
@@ -125,13 +153,21 @@
     // texts.
     for (const QChar separator : {QChar(u','), QChar(u'.')}) {
         numtext::setDecimalSeparator(separator);
+        EXPECT_TRUE(numtext::fixed5(0.5).contains(separator));
+        // Half a unit of the fifth decimal, with a little room for the double arithmetic.
+        const double fixedTolerance = 0.0000051;
+        // Fifteen significant digits leave eight decimals to a day number of seven digits.
+        const double generalTolerance = 0.00000001;
         for (int i = 0; i < 50000; ++i) {
             const double value = serials(random);
-            comparison.check(numtext::fixed5(value));
-            comparison.check(numtext::general(value));
+            comparison.checkWritten(numtext::fixed5(value), value, fixedTolerance);
+            comparison.checkWritten(numtext::general(value), value, generalTolerance);
             // A whole day number plus a fraction in steps of 1/1440.
-            comparison.check(numtext::general(static_cast<double>(days(random)) + (i % 1440) / 1440.0));
-            comparison.check(QString::number(days(random)));
+            const double moment = static_cast<double>(days(random)) + (i % 1440) / 1440.0;
+            comparison.checkWritten(numtext::general(moment), moment, generalTolerance);
+            // Whole day numbers come back exactly.
+            const qint64 day = days(random);
+            comparison.checkWritten(QString::number(day), static_cast<double>(day), 0.0);
         }
     }
     // Resets the separator with QChar(), as NumberTextTest's teardown does, so later tests start
@@ -146,22 +182,23 @@
     Comparison comparison;
     for (int digits = 1; digits <= 20; ++digits) {
         // A separatorAt of -1 puts no separator in the text. A separatorAt equal to digits adds a
-        // trailing comma after the last digit.
+        // trailing separator after the last digit.
         for (int separatorAt = -1; separatorAt <= digits; ++separatorAt) {
             for (int sample = 0; sample < 50; ++sample) {
                 // Every third sample is negative, and odd samples use a comma where even ones use
-                // a dot.
+                // a dot, between the digits as well as after them.
+                const QLatin1Char separator(sample % 2 ? ',' : '.');
                 QString text = sample % 3 == 0 ? QStringLiteral("-") : QString();
                 for (int i = 0; i < digits; ++i) {
                     if (i == separatorAt)
-                        text.append(sample % 2 ? QLatin1Char(',') : QLatin1Char('.'));
+                        text.append(separator);
                     // The first digit runs from 9 down to 1, so the text never starts with a zero.
                     text.append(
                         QLatin1Char(static_cast<char>('0' + (i == 0 ? 9 - sample % 9 : digit(random)))));
                 }
                 if (separatorAt == digits)
-                    text.append(QLatin1Char(','));
-                comparison.check(text);
+                    text.append(separator);
+                comparison.checkNumber(text);
             }
         }
     }
@@ -169,12 +206,29 @@
     for (const char* text :
          {"999999999999999", "9999999999999999", "0,99999999999999", "0,999999999999999",
           "0,9999999999999999", "9007199254740993", "-0", "+0,0", "-,5", "5,", "0,1", "0,3"})
-        comparison.check(QString::fromLatin1(text));
+        comparison.checkNumber(QString::fromLatin1(text));
     EXPECT_EQ(comparison.differences(), 0);
 }
 
 TEST(NumberTextEquivalenceTest, WholeNumbersFollowTheReader) {
-    for (const char* text : {"46363", "46363,5", "-2,5", "2,5", "", "x", "0,49999", "9e15", "1e16"}) {
+    // The results are spelled out, so that a fault shared with the reference shows as well.
+    struct Case {
+        const char* text;
+        std::optional<qint64> rounded;
+    };
+    const Case cases[] = {
+        {"46363", 46363},
+        {"46363,5", 46364},
+        {"-2,5", -3},
+        {"2,5", 3},
+        {"", std::nullopt},
+        {"x", std::nullopt},
+        {"0,49999", 0},
+        {"9e15", 9000000000000000},
+        {"1e16", std::nullopt},
+    };
+    for (const auto& [text, rounded] : cases) {
+        EXPECT_EQ(numtext::parseWhole(QString::fromLatin1(text)), rounded) << text;
         const std::optional<double> value = referenceParse(QString::fromLatin1(text));
         const std::optional<qint64> whole = numtext::parseWhole(QString::fromLatin1(text));
         // The whole-number reader accepts just what the reference accepts with an absolute value
